In the phone control fuzz target, a link counts as lost only when the input says so. If the live phone's session itself ends, for example because of a record it sent, the target goes on treating that closed session as live and can even hand the phone over to one. The control should hear of such a loss during the operations, as it would of a requested one, and closed sessions should not take over.

The target keeps its own idea of which link is live in `live`, and only two operations change it: a take-over sets it to `which`, and the lost-link operation sets it to -1, clears `state->link` and calls `phoneLinkLost()`. Neither looks at the session itself. A `Session` can also end on its own, since it closes on error or on silence, and its phase is then `Session::Phase::closed`. The fuzzed phones can send arbitrary records, so some inputs probably end a session this way. From then on the control works against a link that the target calls live although nothing can travel over it.

Take an input that makes link 0 live and then ends session 0 with a bad record. At present `live` stays 0, `state->link` keeps naming the dead session, and `phoneLinkLost()` is not called unless the input happens to pick the lost-link operation later. Once the session's end is noticed in the same step, `live` becomes -1, `state->link` is cleared and the control is told, so the checks at the end of that step already see a host without a link. In a second example, link 1 is live and session 0 has closed. A take-over by link 0 now sets `live` to 0 and presents a dead session as the new link; with a phase test at the top of `takeOver`, `live` stays 1.

The obvious alternative is to react in the session's `onClosed` callback. I prefer not to, because the callback runs in the middle of `runUntilIdle()` or of an advance of the clock. The host may send a legitimate phone message early in an operation and lose the session later in the same one. With `live` already at -1 when messages are counted, `FUZZ_CHECK(live == i)` would then fail for a message that was correct when it was sent. Reading `phase()` after the count avoids that false alarm, and `phase()` is an atomic read that needs no hop onto the queue.

The order within the step therefore matters. Messages are counted first against the link that was live during the operation. Then, if that link's session has closed, the loss is reported, the queue runs until idle, and messages are counted again with `live` at -1. The second count is needed because otherwise anything sent wrongly to the other phone in reaction to the loss would be charged to the next operation, where a take-over could make it look legitimate. The counting becomes a local lambda so that both passes apply the same check, and the three statements that lose a link move into one shared lambda, which the lost-link operation uses too. That operation still leaves its session up, so its comment stays true.

No check gets weaker, and an input whose sessions all stay up behaves as before. A link that closes while it is not live needs no report, because the control has already moved on from it; the take-over test covers its later use. A useful regression input would make a phone live, end its session with a record, and then let the same phone and the other one try to take over. Which record reliably ends a session still has to be checked against the session's own handling.

@@ -162,7 +162,17 @@
     seam.wake = [](const std::string&) {};
     control->attach(seam);
 
+    // The host's view after a lost link: the seam and the state are cleared before the control is
+    // told, as phoneLinkLost expects.
+    auto loseLink = [&] {
+      live = -1;
+      state->link = std::nullopt;
+      control->phoneLinkLost();
+    };
+
     auto takeOver = [&](int which) {
+      // A session that has ended cannot become the live one.
+      if (links[which].session->phase() == Session::Phase::closed) return;
       // Set before the control is told, so that when linkTakenOver asks the seam for the active
       // session it already gets the new one.
       live = which;
@@ -203,9 +213,7 @@
           if (live >= 0) {
             // Only the host's view changes: the session itself stays up, so this phone can go on
             // sending as a link that is not live and can take over again later.
-            live = -1;
-            state->link = std::nullopt;
-            control->phoneLinkLost();
+            loseLink();
           }
           break;
         case 4:
@@ -295,12 +303,22 @@
       // counted against the next one.
       queue->runUntilIdle();
 
-      for (int i = 0; i < 2; ++i) {
-        const std::size_t now = phoneMessages(*links[i].peer);
-        // live already holds the value the operation left, so a take-over may send nothing to the
-        // old link, and a lost link nothing to either.
-        if (now != links[i].seen) FUZZ_CHECK(live == i);
-        links[i].seen = now;
+      auto checkMessages = [&] {
+        for (int i = 0; i < 2; ++i) {
+          const std::size_t now = phoneMessages(*links[i].peer);
+          // live already holds the value the operation left, so a take-over may send nothing to
+          // the old link, and a lost link nothing to either.
+          if (now != links[i].seen) FUZZ_CHECK(live == i);
+          links[i].seen = now;
+        }
+      };
+      checkMessages();
+      if (live >= 0 && links[live].session->phase() == Session::Phase::closed) {
+        // The live session ended by itself. The loss is told only after the count above, because
+        // what the host sent before the end was rightly sent; the loss itself may send nothing.
+        loseLink();
+        queue->runUntilIdle();
+        checkMessages();
       }
       const bool windowOpen = !windows->empty() && !windows->back()->closed;
       FUZZ_CHECK(state->phoneWindowOpen.get() == windowOpen);
